The full path tests say little about the normalization on its own. For paths too long for MAX_PATH they only ask that some result comes back, so a wrong one would pass. Have each row state exactly what the normalization gives, next to what the length-limited rule and the in-memory platform give. Also cover what the tables miss: the 260-character input limit in both code pages, short relative names that grow too long, a current folder ending in a double-byte character, an inner part with a trailing dot, and the devices NUL and COM1. Keep the present checks.

There are three forms of the rule to hold together here: `normalizedPath`, which knows no length limit, `fullPathOf`, which adds the limit, and `MemoryPlatform::fullPath`, which supplies its own current folder and code page. The two short tables compare only the last two with the expected value. The long table does call `normalizedPath`, but only through `EXPECT_TRUE`, so it asks whether a result exists and not what it is.

That matters most where the limited forms return nothing. Take `"C:\\b\\" + dots`, where `dots` is 128 repetitions of `.\`. The input has 261 characters, so `fullPathOf` and the platform must both refuse it, and the row expects `std::nullopt`. If the normalization left one `.\` standing at the end, the present test would still pass, because a wrong string is as true as a right one. With the new rows the same input must normalize to `C:\b\`, and the refusal is checked beside it.

For rows that fit, a wrong normalization would normally show through `fullPathOf`, since full_path.h describes that function as the normalization plus two length checks. The gap is therefore mainly in the refused rows. I still want the short tables to check `normalizedPath` directly, because a failure then tells whether the normalization or the limit is at fault. It costs one more expectation per row.

The long table needs a different row shape. `PathRow` has one expected value, and for a refused path that value has to be nothing, which leaves no place for the normalized text. I could give `PathRow` a fourth field, but in the short tables it would always repeat the third. A separate `LongRow` with the normalized text and a `fits` flag says what differs: the text is always there, and the flag tells whether the limited forms may return it.

The expected result of the limited forms then follows from the row: `row.normalized` when `fits` is true, nothing otherwise. This loses no check. Every present long row keeps its path and its outcome, and the former truth check becomes an equality, which is stricter because `shown` gives `(nothing)` for an empty optional and that never equals a quoted path.

For the short tables I put the three comparisons in one function, `expectFullPath`, which takes the row, the current folder and a platform. The caller makes the platform because the tables differ there. The first one must go on using a freshly constructed `MemoryPlatform`, so that its default folder `C:\Work\` stays checked, while the others call `setCurrentFolder` first. If the function always set the folder, the default would silently drop out of the tests.

With the comparisons in a shared function, a failure reports a line inside that function and not one in the test. The `SCOPED_TRACE` with the code page and the path moves along with them, so the failing row can still be found. Each comparison also carries a short message that names its form. The folder is passed as a `std::string_view`, the type `PathStyle` already holds, and a temporary string given as the argument lives until the call returns.

The limits deserve rows at their exact edges. The comment promises at most 260 characters in, yet the present rows with exactly 260 in also have 260 out, so they are refused anyway and none shows 260 being accepted. `"C:\\bb\\"` is six characters and `dots.substr(2)` is 254, so together they make exactly 260, and the result `C:\bb\` is short. An implementation that refused at 260 instead of above it would pass today and fail with this row.

The same edge is worth having with a double-byte character, because the limit counts characters and not bytes. `"C:\\b" + kHyo + "\\" + dots.substr(2)` is 261 bytes long. In 932 the pair counts once, which gives 260 characters, so the path is accepted. In 1252 it is 261 characters and is refused. There the 0x5C of the pair is a separator followed by another one, so the two merge and the normalized text is `C:\b`, the byte 0x95 and one backslash.

The output limit needs a case where the input is plainly short. `C:\Work\` is eight characters, so a relative name of 251 letters gives 259 and fits, while one of 252 gives 260 and does not. Today the only 1252 row that fails on the output alone has 260 characters on both sides. That row does not show that the limit applies after the current folder has been joined.

The current folder is another place where 932 matters. `CurrentFolderOnAnotherDrive` uses only an ASCII folder, while a folder whose name ends in `kHyo` ends in a byte that looks like a backslash. From `D:\Other\` plus `kHyo`, the path `..\x` must give `D:\Other\x`. A walk by bytes could cut the folder's name in the middle of the pair. The forms `.`, `D:`, `d:x`, `..\..\x` and `\x` are there as well, since each uses the folder or its drive in its own way.

In that test I give `setCurrentFolder` the folder with forward slashes and a final one. The slash conversion is then exercised too, and the test does not depend on how a missing final separator is supplied after a trail byte. The `D:/Other` table already covers a folder given without its final slash, though only for ASCII.

The remaining rows come straight from the rules stated in full_path.h. One trailing dot of an inner part is dropped, so `C:\a.\b` gives `C:\a\b`, and the same holds after a double-byte character. NUL.TXT and COM1 are named there as devices, so they belong beside the rows for `cOn`, `LpT9` and `Aux`. A bare `kHyo` checks the join with the default folder in 932. I leave out a final `..` below a nested folder, because the stated rules do not spell out whether its separator stays.

The opening comment has to change with this. It says each row is checked twice and that the expected values are what Wine 8 gave for the same calls. Neither would be true any more: there are three forms, and I take the new values from the documented rules and not from a measurement. The comment should say so, so that nobody later mistakes a derived value for a measured one.

@@ -1,12 +1,14 @@
-// GetFullPathNameA's rules (platform/full_path), each row checked twice: the
-// rule alone and MemoryPlatform::fullPath, which must agree. The expected
-// values are what Wine 8 gave for the same calls.
+// GetFullPathNameA's rules (platform/full_path), each row checked in three
+// forms: the normalization alone, the rule with its length limit, and
+// MemoryPlatform::fullPath. The expected values are what Wine 8 gave for the
+// same calls, or follow from the rules as full_path.h states them.
 #include "platform/full_path.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/memory_platform.h"
 #include "support/shown_bytes.h"
@@ -25,6 +27,25 @@
     std::string path;
     std::optional<std::string> full;
 };
+
+// A path near the length limits: what the normalization gives, and whether
+// the forms with the limit give it too or nothing.
+struct LongRow {
+    CodePage codePage;
+    std::string path;
+    std::string normalized;
+    bool fits;
+};
+
+// Checks a row far from the length limits, where the three forms agree. The
+// platform is in the row's code page and has the current folder given.
+void expectFullPath(const PathRow& row, std::string_view currentFolder, MemoryPlatform& platform) {
+    SCOPED_TRACE((row.codePage == J ? "932 " : "1252 ") + shown(row.path));
+    const PathStyle style{currentFolder, row.codePage};
+    EXPECT_EQ(shown(normalizedPath(row.path, style)), shown(row.full)) << "normalization alone";
+    EXPECT_EQ(shown(fullPathOf(row.path, style)), shown(row.full)) << "rule with its limit";
+    EXPECT_EQ(shown(platform.fullPath(row.path)), shown(row.full)) << "platform";
+}
 
 TEST(FullPath, FullPathNormalizesLikeGetFullPathName) {
     const PathRow rows[] = {
@@ -51,6 +72,7 @@
         {W, "C:\\a\\.", "C:\\a"},
         {W, "C:\\a\\.\\", "C:\\a\\"},
         {W, "C:\\a.", "C:\\a"},
+        {W, "C:\\a.\\b", "C:\\a\\b"},
         {W, "C:\\a. ", "C:\\a"},
         {W, "C:\\a .", "C:\\a"},
         {W, "C:\\a\\...", "C:\\a\\"},
@@ -64,6 +86,8 @@
         {W, "C:\\a\\cOn", "\\\\.\\cOn"},
         {W, "C:\\a\\LpT9.x", "\\\\.\\LpT9"},
         {W, "C:\\a\\Aux  .txt", "\\\\.\\Aux"},
+        {W, "C:\\a\\NUL.TXT", "\\\\.\\NUL"},
+        {W, "C:\\a\\com1", "\\\\.\\com1"},
         {W, "C:\\a\\com0", "C:\\a\\com0"},
         {W, "C:\\a\\nulx", "C:\\a\\nulx"},
         {W, "C:\\a\\prn9", "C:\\a\\prn9"},
@@ -75,17 +99,15 @@
         {J, "C:\\a\\" + kHyo + "\\.", "C:\\a\\" + kHyo},
         {J, "C:\\" + kHyo + "\\..\\x", "C:\\x"},
         {J, "C:/" + kHyo + "/y", "C:\\" + kHyo + "\\y"},
+        {J, "C:\\" + kHyo + ".\\d", "C:\\" + kHyo + "\\d"},
+        {J, kHyo, "C:\\Work\\" + kHyo},
         // The pair's 0x5C after a long run of ASCII, at and past eight bytes in.
         {J, "C:\\abcdefgh" + kHyo + "\\.", "C:\\abcdefgh" + kHyo},
         {J, "C:\\abcdefgh\\ijklmnop" + kHyo + "\\..\\x", "C:\\abcdefgh\\x"},
     };
     for (const PathRow& row : rows) {
-        SCOPED_TRACE((row.codePage == J ? "932 " : "1252 ") + shown(row.path));
-        MemoryPlatform platform(row.codePage);
-        EXPECT_EQ(shown(platform.fullPath(row.path)), shown(row.full));
-        EXPECT_EQ(shown(fullPathOf(row.path, PathStyle{"C:\\Work\\", row.codePage})),
-                  shown(row.full))
-            << "the rule alone, with the platform's current folder";
+        MemoryPlatform platform(row.codePage);  // its current folder as constructed
+        expectFullPath(row, "C:\\Work\\", platform);
     }
 }
 
@@ -95,11 +117,25 @@
         {W, "C:", "C:\\"},        {W, "d:", "D:\\Other\\"},
     };
     for (const PathRow& row : rows) {
-        SCOPED_TRACE(shown(row.path));
-        MemoryPlatform platform;
+        MemoryPlatform platform(row.codePage);
         platform.setCurrentFolder("D:/Other");
-        EXPECT_EQ(shown(platform.fullPath(row.path)), shown(row.full));
-        EXPECT_EQ(shown(fullPathOf(row.path, PathStyle{"D:\\Other\\", W})), shown(row.full));
+        expectFullPath(row, "D:\\Other\\", platform);
+    }
+}
+
+// The trail byte 0x5C at the end of the folder's name is no separator.
+TEST(FullPath, CurrentFolderEndingInADoubleByteCharacter) {
+    const std::string folder = "D:\\Other\\" + kHyo;
+    const PathRow rows[] = {
+        {J, "x", folder + "\\x"},      {J, ".", folder},
+        {J, "D:", folder + "\\"},      {J, "d:x", folder + "\\x"},
+        {J, "..\\x", "D:\\Other\\x"}, {J, "..\\..\\x", "D:\\x"},
+        {J, "\\x", "D:\\x"},
+    };
+    for (const PathRow& row : rows) {
+        MemoryPlatform platform(row.codePage);
+        platform.setCurrentFolder("D:/Other/" + kHyo + "/");
+        expectFullPath(row, folder + "\\", platform);
     }
 }
 
@@ -110,23 +146,35 @@
     for (int i = 0; i < 128; ++i) dots += ".\\";
     std::string hyos;
     for (int i = 0; i < 256; ++i) hyos += kHyo;
-    const PathRow rows[] = {
-        {W, "C:\\" + std::string(256, 'a'), "C:\\" + std::string(256, 'a')},
-        {W, "C:\\" + std::string(257, 'a'), std::nullopt},                // 260 out
-        {W, "C:\\b\\" + dots.substr(2), "C:\\b\\"},                       // 259 in
-        {W, "C:\\b\\" + dots, std::nullopt},                              // 261 in, 5 out
-        {J, "C:\\" + hyos, "C:\\" + hyos},                                // 259 characters
-        {J, "C:\\" + hyos + kHyo, std::nullopt},                          // 260 characters
-        {W, "C:\\" + hyos.substr(0, 258), std::nullopt},                  // 261 characters in 1252
-        {J, "C:\\" + hyos.substr(0, 258), "C:\\" + hyos.substr(0, 258)},  // 132 in 932
+    const std::string a251(251, 'a');
+    const std::string a256(256, 'a');
+    const std::string mixed = "C:\\b" + kHyo + "\\" + dots.substr(2);  // 261 bytes
+    const std::string pairs = "C:\\" + hyos.substr(0, 258);
+    const LongRow rows[] = {
+        {W, "C:\\" + a256, "C:\\" + a256, true},                // 259 out
+        {W, "C:\\" + a256 + "a", "C:\\" + a256 + "a", false},   // 260 out
+        {W, a251, "C:\\Work\\" + a251, true},                   // 251 in, 259 out
+        {W, a251 + "a", "C:\\Work\\" + a251 + "a", false},      // 252 in, 260 out
+        {W, "C:\\b\\" + dots.substr(2), "C:\\b\\", true},       // 259 in
+        {W, "C:\\bb\\" + dots.substr(2), "C:\\bb\\", true},     // 260 in
+        {W, "C:\\b\\" + dots, "C:\\b\\", false},                // 261 in, 5 out
+        {J, mixed, "C:\\b" + kHyo + "\\", true},                // 260 in
+        {W, mixed, "C:\\b\x95\\", false},                       // 261 in
+        {J, "C:\\" + hyos, "C:\\" + hyos, true},                // 259 characters
+        {J, "C:\\" + hyos + kHyo, "C:\\" + hyos + kHyo, false},  // 260 characters
+        {W, pairs, pairs, false},                               // 261 characters in 1252
+        {J, pairs, pairs, true},                                // 132 in 932
     };
-    for (const PathRow& row : rows) {
+    for (const LongRow& row : rows) {
         SCOPED_TRACE((row.codePage == J ? "932, " : "1252, ") + std::to_string(row.path.size()) +
                      " bytes");
         const PathStyle style{"C:\\Work\\", row.codePage};
-        EXPECT_EQ(shown(fullPathOf(row.path, style)), shown(row.full));
-        EXPECT_EQ(shown(MemoryPlatform(row.codePage).fullPath(row.path)), shown(row.full));
-        EXPECT_TRUE(normalizedPath(row.path, style)) << "no limit before the length check";
+        std::optional<std::string> full;
+        if (row.fits) full = row.normalized;
+        EXPECT_EQ(shown(normalizedPath(row.path, style)), shown(row.normalized))
+            << "no limit before the length check";
+        EXPECT_EQ(shown(fullPathOf(row.path, style)), shown(full));
+        EXPECT_EQ(shown(MemoryPlatform(row.codePage).fullPath(row.path)), shown(full));
     }
 }
 
